An offer's countdown loses its whole days: with exactly 24 hours left it reads 00:00:00, and with 25 hours left it reads 01:00:00. Countdowns of a day or more should show the full time left in hours, so players know how long to wait. Shorter ones should read as they do now.

Countdown rounds the remaining seconds up and passes the result straight to Utilities::FormatTime. That function is documented as giving "hh:mm:ss" with whole days dropped, which suits a clock reading but not a countdown. The comment above Countdown promises that the last second reads 00:00:01 and never 00:00:00, yet 86400 s gives exactly 00:00:00. Nothing in Countdown stops a value that large, so an offer authored with a phase of a day or longer shows a misleading time.

I want the hours to carry on past 23. Utilities::FormatTimeAway does handle days, but it needs the language's day mark, and Countdown receives only the seconds. Changing FormatTime itself would alter a result that other screens probably rely on. So I keep the fix inside Countdown: below a day it still returns FormatTime of the rounded value, and from a day up it writes the total hours itself. It takes the minutes and seconds from FormatTime of the remainder within the hour, skipping the two hour digits at the front, so the separators and zero padding still come from one place.

For 90000 s the present code returns 01:00:00. The new code finds 25 hours and a remainder of 0, and returns 25:00:00. For 86399.5 s, rounding up gives 86400, which reads 00:00:00 today and 24:00:00 afterwards. That is why the comparison with a day has to use the rounded value, not the raw one. A claim of 600 s still reads 00:10:00.

I do the division and remainder on an int, because dividing floats could round up to the next hour just below an hour mark. From 100 hours the text grows by a digit, so the label's width still has to be checked if such an offer is authored. A test should pin 86399 s as 23:59:59, 86400 s as 24:00:00, and a value with minutes and seconds, such as 91805 s as 25:30:05. Since the code now calls std::to_string, I also include the string header directly.

@@ -23,16 +23,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr Color OnColor{255, 255, 255, 255};
 constexpr Color OffColor{150, 150, 150, 255};
 
+constexpr int HourSeconds = 3600;
+constexpr int DaySeconds = 24 * HourSeconds;
+
 // A countdown shows the second it is in, so a claim of 600 s reads 00:10:00 and the last
-// second reads 00:00:01, never 00:00:00 before the name comes back.
+// second reads 00:00:01, never 00:00:00 before the name comes back. A day or more is counted
+// in hours, so 90000 s reads 25:00:00; FormatTime alone would drop the whole day.
 std::string Countdown(float seconds) {
-    return Utilities::FormatTime(std::ceil(seconds));
+    const int left = static_cast<int>(std::ceil(seconds));
+    if (left < DaySeconds) {
+        return Utilities::FormatTime(static_cast<float>(left));
+    }
+    // Only ":mm:ss" is taken from FormatTime; its two hour digits give way to the full count.
+    const std::string clock = Utilities::FormatTime(static_cast<float>(left % HourSeconds));
+    return std::to_string(left / HourSeconds) + clock.substr(2);
 }
 
 } // namespace
